LoadWave reads the fmt fields from absolute file offsets and tracks its place in the chunk list with a hand-kept position. Its bounds checks depend on comments arguing that `size - 20` and `size - pos` cannot wrap. Header checks, format decoding and the chunk walk also share one long function, so a small change to one of them means re-checking the arithmetic of the others.

Restructure the WAVE parsing so that format decoding and the search for sample data can be read and changed separately, without hand-kept positions. Accepted files, the resulting sound and the failure reasons must stay the same.

LoadWave currently does three jobs in one body. It checks the RIFF/WAVE signature, decodes the fmt chunk into a format code and a rate, and walks the remaining chunks to find the one named "data". The jobs are joined by raw numbers: `bytes + 16` for the fmt size, `bytes + 20` for the format tag, `bytes + 34` for the bit depth, and `20 + fmtSize` as the start of the walk. Each of these is only correct because the fmt chunk is required to start at byte 12.

I find no wrong result in this arithmetic, but its correctness is spread out. The comment above `fmtSize > size - 20` explains that `size` is at least 36, so the subtraction cannot wrap. The comment above `pos` relies on that check to claim that `size - pos` never wraps. A third comment explains why the chunk size is compared with what remains instead of being added to `pos`. Anyone who moves one check has to prove the other two again.

The program already has a class for this job. TByteReader holds the data, the size and the position together. Its `Has` compares a length with the remaining bytes, and a read or skip that does not fit returns false and leaves the cursor where it was. The header that declares it is already included for `LoadLE16` and `LoadLE32`, so I can use it without a new dependency, and the three separate arguments become one property of the cursor.

I split the parser where the data itself splits. `ReadFormatChunk` expects the fmt chunk next and fills `Format` and `Frequency`. `ReadSampleData` walks what follows and fills `Size` and `Data`. LoadWave keeps the signature check, creates the cursor, skips the RIFF header and calls the two in order. Both helpers take the same cursor by reference, so the place where the first stops is where the second starts, and `20 + fmtSize` no longer has to be computed.

Both helpers need to read a chunk name and a size, so I put that in `ReadChunkHeader`, with a small `TChunkHeader` for the result. Its `Id` points into the file image, like the present local `id`, so nothing is copied. It returns false when fewer than 8 bytes are left. That is exactly the opposite of the present loop condition `size - pos >= 8`, so it can drive the `while` directly, and a short tail still ends the walk quietly.

A smaller alternative would be to leave LoadWave whole and only name the offsets with constants. That would explain the numbers, but the position and its no-wrap arguments would stay in the function. Another choice would be to let the fmt chunk appear anywhere in the file, since a general chunk walk makes that easy. I leave that out because it would accept files that are refused today, which is a separate decision from making the parser easier to maintain.

The order of the checks needs care, because the reason text depends on which one fails first. A file under 36 bytes must still report "file is shorter than a WAVE header", even if its first bytes are not "RIFF". For that reason I keep the `HeaderSize` check at the top of LoadWave and do not rely on the cursor running out later. `HeaderSize` becomes the sum of three named sizes, 12, 8 and 16, so its value is still 36.

Within the fmt chunk, a stated size under 16 has to be reported before anything about the end of the file. The new condition tests `chunk.Size < FormatBodySize` first and only then reads the fields. Those reads cannot fail once the 36-byte check has passed, because 16 bytes are still left after the two headers. I still combine their results into the same condition, so the code does not discard any return value there. The 6 bytes between the rate and the bit depth are skipped, since the present code does not read them either.

The check for a fmt chunk that is too long becomes `reader.Skip(chunk.Size - FormatBodySize)`. At that moment the cursor is at byte 36, so the skip fails when `fmtSize - 16 > size - 36`, which is the same condition as `fmtSize > size - 20`. The subtraction in the argument is safe because sizes under 16 have already returned. A successful skip leaves the cursor at the end of the fmt body, which is where the present code sets `pos`.

Take a 48-byte file with a 16-byte fmt body, mono 8-bit, a supported sample rate, and a "data" chunk of 3 bytes followed by one zero byte. Today `pos` starts at 36, moves to 44 after the chunk header, to 47 after the samples and to 48 after the padding, and `Size` is 3. With the cursor, the positions are 12 after the RIFF header, 20 after the fmt header, 36 after the fmt body, then 44, 47 and 48. `Size` is again 3 and the loop stops with nothing left.

Now take a 48-byte file whose fmt chunk claims 40 bytes. The present comparison is 40 against 48 - 20 = 28, so it returns "fmt chunk runs past the end of the file". The new code asks to skip 40 - 16 = 24 bytes when 48 - 36 = 12 remain, so the skip fails with the same text. At the boundary, a claimed size of 28 passes both forms and 29 fails both.

In the chunk walk I take the body pointer before skipping the body, because the samples are copied from there. Skipping first also means the end-of-file check still comes before the name is examined, so an oversized chunk of any name gets the same reason as now. A later "data" chunk still replaces an earlier one, since the loop continues after a match. The padding rule keeps its three conditions: an odd size, a byte left, and that byte being zero.

The caller's `sound` keeps its guarantee. Both helpers write into a local `result`, and LoadWave moves it into `sound` only after both have succeeded. A failure in either helper returns false with the reason already set through `Fail`, so LoadWave needs no text of its own for those cases. The signature of LoadWave stays as it is, which matters because the sound inspection tool, the tests and the fuzz target all call it directly.

Tests should pin the places where the two forms could drift apart. The fmt size should be tried at 15, 16, the last value that fits and one more, with the exact reason compared each time. The walk deserves an odd "data" chunk with a zero pad byte, an odd chunk directly followed by another chunk name, a tail of 7 bytes, and two "data" chunks where the second wins. A failed load should also leave a previously filled `sound` unchanged.

@@ -2,7 +2,8 @@
  * Turns an in-memory RIFF/WAVE image into an OpenAL format code, a sample rate and the bytes of
  * its "data" chunk, and packs these into a small stream with a 12-byte header. LoadWaveFile reads
  * the whole file, passes it to LoadWave and hands the result to WriteSoundStream; ReadSoundStream
- * unpacks such a stream again. Each failed check goes through Fail, which fills the optional
+ * unpacks such a stream again. LoadWave moves one TByteReader through the file, chunk by chunk, so
+ * that class checks the bounds. Each failed check goes through Fail, which fills the optional
  * reason and returns false, so every check is one line.
  */
 #include "sound/e_SoundLoader.h"
@@ -23,11 +24,30 @@
 }
 
 // The 12-byte RIFF header, the 8-byte fmt chunk header and the 16-byte fmt body: 12 + 8 + 16 = 36.
-constexpr size_t HeaderSize = 36;
+constexpr size_t RiffHeaderSize = 12;
+constexpr size_t ChunkHeaderSize = 8;
+constexpr size_t FormatBodySize = 16;
+constexpr size_t HeaderSize = RiffHeaderSize + ChunkHeaderSize + FormatBodySize;
 constexpr uint16_t FormatTagPcm = 1;
 // Extensible files are accepted by tag alone; the channel and bit checks below decide whether they
 // play.
 constexpr uint16_t FormatTagExtensible = 0xFFFE;
+
+struct TChunkHeader {
+    // The four name bytes, inside the file image.
+    const uint8_t* Id = nullptr;
+    uint32_t Size = 0;
+
+    bool Is(const char* name) const { return std::memcmp(Id, name, 4) == 0; }
+};
+
+// Moves the cursor to the chunk's body; false when fewer than 8 bytes are left.
+bool ReadChunkHeader(TByteReader& reader, TChunkHeader& chunk) {
+    if (!reader.Has(ChunkHeaderSize))
+        return false;
+    chunk.Id = reader.Here();
+    return reader.Skip(4) && reader.ReadU32(chunk.Size);
+}
 
 }  // namespace
 
@@ -47,27 +67,25 @@
     }
 }
 
-bool LoadWave(const uint8_t* bytes, size_t size, TStoredSoundData& sound, std::string* problem) {
-    if (!bytes || size < HeaderSize)
-        return Fail(problem, "file is shorter than a WAVE header");
-    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-        return Fail(problem, "not a RIFF/WAVE file");
-    if (std::memcmp(bytes + 12, "fmt ", 4) != 0)
+namespace {
+
+// Reads the fmt chunk, which must come next, and fills Format and Frequency. On success the cursor
+// is at the end of the fmt body.
+bool ReadFormatChunk(TByteReader& reader, TStoredSoundData& result, std::string* problem) {
+    TChunkHeader chunk;
+    if (!ReadChunkHeader(reader, chunk) || !chunk.Is("fmt "))
         return Fail(problem, "the fmt chunk does not follow the RIFF header");
 
-    // Fixed offsets hold because the fmt chunk must start at byte 12: its size is at 16 and its
-    // body at 20, so the bit depth at 34 is body offset 14.
-    const uint32_t fmtSize = LoadLE32(bytes + 16);
-    const uint16_t formatTag = LoadLE16(bytes + 20);
-    const uint16_t channels = LoadLE16(bytes + 22);
-    const uint32_t rate = LoadLE32(bytes + 24);
-    const uint16_t bits = LoadLE16(bytes + 34);
-
-    if (fmtSize < 16)
+    uint16_t formatTag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+    // The 6 bytes before the bit depth are the byte rate and the frame size; neither is used.
+    if (chunk.Size < FormatBodySize || !reader.ReadU16(formatTag) || !reader.ReadU16(channels) ||
+        !reader.ReadU32(rate) || !reader.Skip(6) || !reader.ReadU16(bits))
         return Fail(problem, "fmt chunk is shorter than 16 bytes");
-    // Since size is at least 36, size - 20 cannot wrap; comparing against what remains avoids
-    // adding to an untrusted size.
-    if (fmtSize > size - 20)
+    // A fmt body may be longer than the fields read here; the rest of it is passed over.
+    if (!reader.Skip(chunk.Size - FormatBodySize))
         return Fail(problem, "fmt chunk runs past the end of the file");
     if (formatTag != FormatTagPcm && formatTag != FormatTagExtensible)
         return Fail(problem, "samples are compressed (only PCM is played)");
@@ -87,38 +105,52 @@
     else
         return Fail(problem, "only mono or stereo with 8 or 16 bits per sample is played");
 
-    // Chunk scanning starts right after the fmt body; the check above keeps pos at or below size,
-    // so size - pos never wraps.
-    size_t pos = 20 + static_cast<size_t>(fmtSize);
-    bool found = false;
-    TStoredSoundData result;
     result.Format = format;
     result.Frequency = static_cast<int32_t>(rate);
+    return true;
+}
+
+// Walks the chunks from the cursor to the end and fills Size and Data from the "data" chunk.
+bool ReadSampleData(TByteReader& reader, TStoredSoundData& result, std::string* problem) {
+    bool found = false;
+    TChunkHeader chunk;
 
     // A few trailing bytes too short to hold a chunk header are not a chunk.
-    while (size - pos >= 8) {
-        const uint8_t* id = bytes + pos;
-        const uint32_t chunkSize = LoadLE32(bytes + pos + 4);
-        pos += 8;
-        // Compared with the remaining bytes rather than pos + chunkSize, which could overflow.
-        if (chunkSize > size - pos)
+    while (ReadChunkHeader(reader, chunk)) {
+        const uint8_t* body = reader.Here();
+        if (!reader.Skip(chunk.Size))
             return Fail(problem, "a chunk runs past the end of the file");
         // A later "data" chunk replaces an earlier one, since the loop keeps going after a match.
-        if (std::memcmp(id, "data", 4) == 0) {
-            if (chunkSize > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+        if (chunk.Is("data")) {
+            if (chunk.Size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
                 return Fail(problem, "data chunk is too large");
-            result.Size = static_cast<int32_t>(chunkSize);
-            result.Data.assign(bytes + pos, bytes + pos + chunkSize);
+            result.Size = static_cast<int32_t>(chunk.Size);
+            result.Data.assign(body, body + chunk.Size);
             found = true;
         }
-        pos += chunkSize;
         // Writers that follow RIFF pad odd chunks with a zero byte; chunk names
         // never begin with one, so such a byte can be skipped without ambiguity.
-        if ((chunkSize & 1) != 0 && pos < size && bytes[pos] == 0)
-            ++pos;
+        if ((chunk.Size & 1) != 0 && reader.Has(1) && *reader.Here() == 0)
+            reader.Skip(1);
     }
     if (!found)
         return Fail(problem, "there is no \"data\" chunk");
+    return true;
+}
+
+}  // namespace
+
+bool LoadWave(const uint8_t* bytes, size_t size, TStoredSoundData& sound, std::string* problem) {
+    if (!bytes || size < HeaderSize)
+        return Fail(problem, "file is shorter than a WAVE header");
+    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return Fail(problem, "not a RIFF/WAVE file");
+
+    TByteReader reader(bytes, size);
+    reader.Skip(RiffHeaderSize);
+    TStoredSoundData result;
+    if (!ReadFormatChunk(reader, result, problem) || !ReadSampleData(reader, result, problem))
+        return false;
 
     // The caller's object is written only on success and is left untouched on any failure.
     sound = std::move(result);
